The recording host in the slideshow tests can have the user close the window only after a number of message dispatches or when a given picture is first shown. So no test can close it just as a document is opened, a program is started or a delay is sleeping, or when a loop shows a picture for the second time. Let a test close the window at any recorded request, and at a chosen repetition of it. Then check that the script stops there, including inside blocks and loops, because a closed viewer must not go on acting.

RecordingHost stands in for the viewer window, and its `open` flag is what WindowExists reports to the interpreter. At present two things clear that flag. DispatchMessages clears it when `pumps` reaches `closeAfterPumps`, and Display clears it when the file name equals `closeOnDisplay`. The other three overrides, Sleep, OpenWithShell and StartProgram, only push a string into `events`, so a test has no direct way to say that the user closes the window at one of those moments.

That is a real gap, because the interpreter promises more than the pictures. RunBlock is documented to run statements until the window is gone and to return false in that case, whatever kind of statement was running. A document handed to the shell or a started program takes the focus away from the viewer, so a user may well close the window at that point. A delay is where a slideshow spends most of its time, so closing during a sleep is the ordinary case.

The second limit is repetition. `closeOnDisplay` compares only the name, so the window closes the first time that picture is shown. A test cannot let a loop finish one pass and then close in the next one, which is where the loop has to give up its remaining passes. Closing on the first showing proves nothing about a loop that has already gone round.

`closeAfterPumps` looks like a way round both limits, but it counts dispatches and not requests. To hit a particular statement, a test author would have to know how many times the interpreter dispatches before reaching it, and that number is the interpreter's own business. A harmless change in where it dispatches would move the closing to another statement. I keep the field, because closing during a dispatch is a separate and useful case, but I do not build the new cases on it.

Adding one more field for each kind of request is the next obvious idea, in the manner of `closeOnDisplay`. It would mean three more strings or flags, each with its own comparison, and repetition would then need a counter for each. The host already gives every request one clear wording, the string it puts into `events`. Matching on that wording covers all four kinds with one field, and a test writes the closing event exactly as it writes the expected events.

So the four overrides go through one small function, Record, which appends the event and then compares it with `closeOnEvent`. When it matches, `matches` is incremented, and when `matches` equals `closeOnOccurrence` the window closes. The order matters: the event is stored first, so the request during which the user closes the window still appears in the list, just as Display behaves today. The strings themselves keep their wording, so expectations on `events` are unaffected.

`closeOnOccurrence` defaults to 1, which gives the old behaviour of closing the first time. An unset `closeOnEvent` is an empty string, and every recorded event begins with a word such as "sleep" or "display", so a host without the option never closes by accident. I replace `closeOnDisplay` instead of keeping it beside the new field, since two ways to express the same closing would only invite confusion. The test that sets it to "a.jpg" now sets `closeOnEvent` to "display a.jpg" and keeps both of its checks.

Take the statements `shell open readme.txt; delay 1; display b.jpg;`. Under the present lines, setting `closeOnDisplay` to "readme.txt" has no effect, because OpenWithShell never looks at it. The window stays open, and the script probably goes on to two sleeps of 500 and then b.jpg. With `closeOnEvent` set to "shell open readme.txt", Record clears `open` as it stores that event, so the list should hold that one entry and Play should return false.

For repetition, take an endless loop that shows a.jpg, delays 1, shows b.jpg and delays 1. With the present field set to "b.jpg" the window closes in the first pass, after a.jpg, two sleeps and b.jpg. With `closeOnOccurrence` at 2 the first "display b.jpg" only brings `matches` to 1, the loop goes round, and the second one closes the window. The expected list is then one whole pass followed by a.jpg, two sleeps and b.jpg, with no sleep after it.

The table also needs a case where the same file is both shown and opened, because this is where matching the whole event pays off. With `display a.jpg; shell open a.jpg; delay 1;` and the closing set to the shell event, the display must not trigger it. Matching on the file name alone, or on a part of the event, would close one statement too early, and the expected list of two events would catch that.

I choose the statement after each closing with care. After the shell and program cases comes a delay, and after the picture in a plain block comes another picture. The sleep case closes on the second half second of `delay 3`, so more of the delay remains. Each case therefore has work left to suppress. I do not include a script whose very last statement closes the window, because the result RunBlock should give there is less plain and would still have to be checked.

Each closing case in the table also checks that `open` is false at the end. Without it, a misspelt `closeOnEvent` could be confused with an interpreter that ignores the window. The opposite direction deserves a check too: if a.jpg is shown twice and the closing asks for the third time, the window must stay open and the script must run on to c.jpg and return true. That pins the counter itself. A further case passes a folder, where the event to match carries the joined name, as it does in `events`.

Nested blocks need their own test, since false has to pass through every enclosing loop. I use 100 nested `loop 1` blocks, which is within the limit of 256 given by kScriptMaxDepth, with a `display after` following each inner block. Closing at "display deep" must leave that single event. If any level swallowed the result, its own "display after" or the final "display z" would show up.

The same nested script is also played without closing, and there it must give deep, deeper, 100 times after, and z. This proves that the short list in the closed run comes from the closing and not from blocks being passed over as too deep. I use `loop 1` and not a higher count on purpose, because with two passes at each level a failure to stop would multiply through 100 levels and practically never end. Finally, the comment at the top of the tests should say that the host can close its window too.

@@ -1,5 +1,5 @@
 // The slideshow script: its tokens, its header and the interpreter, run over a host that
-// records what a viewer would be asked to do.
+// records what a viewer would be asked to do and can close its window at any of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,21 +19,25 @@
     std::vector<std::string> events;
     int pumps = 0;
     int closeAfterPumps = -1;        // the user closes the window after this many dispatches
-    std::string closeOnDisplay;      // or when this picture is shown
+    std::string closeOnEvent;        // or at this event, worded as in `events`,
+    int closeOnOccurrence = 1;       // when it comes for this many times
+    int matches = 0;                 // how often it came so far
     bool open = true;
     bool WindowExists() override { return open; }
     void DispatchMessages() override {
         if (++pumps == closeAfterPumps) open = false;
     }
-    void Sleep(uint32_t ms) override { events.push_back("sleep " + std::to_string(ms)); }
-    void Display(const char* file) override {
-        events.push_back(std::string("display ") + file);
-        if (closeOnDisplay == file) open = false;
-    }
+    // Every request passes here: it is kept, then the window closes if it is the one chosen.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (event == closeOnEvent && ++matches == closeOnOccurrence) open = false;
+    }
+    void Sleep(uint32_t ms) override { Record("sleep " + std::to_string(ms)); }
+    void Display(const char* file) override { Record(std::string("display ") + file); }
     void OpenWithShell(const char* verb, const char* file) override {
-        events.push_back(std::string("shell ") + verb + " " + file);
-    }
-    void StartProgram(const char* line) override { events.push_back(std::string("run [") + line + "]"); }
+        Record(std::string("shell ") + verb + " " + file);
+    }
+    void StartProgram(const char* line) override { Record(std::string("run [") + line + "]"); }
 };
 
 using Events = std::vector<std::string>;
@@ -237,7 +241,7 @@
 TEST(Slideshow, NothingRunsOnceTheWindowIsGone) {
     // Closed while the first picture shows: the second is never asked for.
     RecordingHost shown;
-    shown.closeOnDisplay = "a.jpg";
+    shown.closeOnEvent = "display a.jpg";
     EXPECT_FALSE(Play("Brantor SlideShow { display a.jpg; display b.jpg; }", shown));
     EXPECT_EQ(shown.events, Events{"display a.jpg"});
     // A long delay ends with the window, and counts beyond 32 bits of half seconds.
@@ -253,6 +257,52 @@
         EXPECT_FALSE(Play(script, user)) << script;
         EXPECT_EQ(user.pumps, 50) << script;
     }
+}
+
+TEST(Slideshow, ClosingAtAnyRequestEndsTheScriptThere) {
+    struct Case {
+        std::string statements;
+        std::string closeOn;
+        int occurrence;
+        Events events;  // the last one is the request the window closes at
+    } cases[] = {
+        {"shell open readme.txt; delay 1; display b.jpg;", "shell open readme.txt", 1, {"shell open readme.txt"}},
+        {"shell notepad.exe; delay 1; display b.jpg;", "run [notepad.exe ]", 1, {"run [notepad.exe ]"}},
+        // The same file shown and opened: two different events.
+        {"display a.jpg; shell open a.jpg; delay 1;", "shell open a.jpg", 1, {"display a.jpg", "shell open a.jpg"}},
+        // In the middle of a delay: the rest of it is not waited for.
+        {"delay 3; display b.jpg;", "sleep 500", 2, Sleeps(2)},
+        // In a plain block: neither its next statement nor the one after it.
+        {"{ display a.jpg; display b.jpg; } display c.jpg;", "display a.jpg", 1, {"display a.jpg"}},
+        // In the second pass of an endless loop.
+        {"loop { display a.jpg; delay 1; display b.jpg; delay 1; }", "display b.jpg", 2,
+         Events{"display a.jpg"} + Sleeps(2) + Events{"display b.jpg"} + Sleeps(2) + Events{"display a.jpg"} +
+             Sleeps(2) + Events{"display b.jpg"}},
+        // In an inner loop, during the outer one's second pass.
+        {"loop 2 { loop 2 { display a.jpg; delay 1; } display c.jpg; }", "display a.jpg", 3,
+         Events{"display a.jpg"} + Sleeps(2) + Events{"display a.jpg"} + Sleeps(2) +
+             Events{"display c.jpg", "display a.jpg"}},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.closeOnEvent = c.closeOn;
+        host.closeOnOccurrence = c.occurrence;
+        EXPECT_FALSE(Play("Brantor SlideShow { " + c.statements + " }", host)) << c.statements;
+        EXPECT_FALSE(host.open) << c.statements;
+        EXPECT_EQ(host.events, c.events) << c.statements;
+    }
+    // The event carries the name as the host gets it, in the script's folder.
+    RecordingHost foldered;
+    foldered.closeOnEvent = "display C:\\shows\\a.gif";
+    EXPECT_FALSE(Play("Brantor SlideShow { display a.gif; display b.gif; }", foldered, "C:\\shows\\"));
+    EXPECT_EQ(foldered.events, Events{"display C:\\shows\\a.gif"});
+    // Shown fewer times than chosen: the window stays, and the script runs to its end.
+    RecordingHost kept;
+    kept.closeOnEvent = "display a.jpg";
+    kept.closeOnOccurrence = 3;
+    EXPECT_TRUE(Play("Brantor SlideShow { loop 2 { display a.jpg; } display c.jpg; }", kept));
+    EXPECT_TRUE(kept.open);
+    EXPECT_EQ(kept.events, (Events{"display a.jpg", "display a.jpg", "display c.jpg"}));
 }
 
 TEST(Slideshow, DeepBlocksArePassedOverNotOverflowed) {
@@ -279,3 +329,22 @@
     RecordingHost glued;
     EXPECT_TRUE(Play(script, glued));
 }
+
+TEST(Slideshow, ClosingInsideNestedLoopsEndsThemAll) {
+    const int nesting = 100;  // well within kScriptMaxDepth
+    std::string script = "Brantor SlideShow { ";
+    for (int i = 0; i < nesting; ++i) script += "loop 1 { ";
+    script += "display deep; display deeper; ";
+    for (int i = 0; i < nesting; ++i) script += "} display after; ";
+    script += "display z; }";
+    // Left open, every level goes on after its inner loop.
+    RecordingHost whole;
+    EXPECT_TRUE(Play(script, whole));
+    EXPECT_EQ(whole.events,
+              (Events{"display deep", "display deeper"} + Events(nesting, "display after") + Events{"display z"}));
+    // Closed at the innermost picture, none does.
+    RecordingHost closed;
+    closed.closeOnEvent = "display deep";
+    EXPECT_FALSE(Play(script, closed));
+    EXPECT_EQ(closed.events, Events{"display deep"});
+}
